When the test for the team line's row of boxes fails, its output is hard to act on. A wrong owner appears only as two addresses beside the box's title, and a row that never starts gives an empty message. A failure should tell what the boxes said, which window each opened over and how each was answered, so that the cause can be read from the test log.

The timer handler in this test records two things for each box: its window title in titles and its top-level owner in owners. Afterwards, ASSERT_GE prints the joined titles, the check on titles.last() adds no message, and the loop prints the box number and title next to two QWidget pointers. That is enough to notice a failure but not to explain it. An address does not tell whether the box opened over the main window, over an earlier box or over some other window, and the button pressed and the box's text are not kept at all.

The answers matter because they decide which box comes next: Yes carries the row on, and a box without Yes gets its first button. If the row goes astray at its second box, the reason probably lies in the text or the answer of the first. I therefore want one line per box with its number, title, owner, pressed button and text, and I want the whole row in the message of all three checks instead of only the box at fault.

MessageBox::shownMessages() already records text, title and answer for each box, so printing that list is the obvious alternative. It has no owner, though, and the owner is what this test is about. Describing the pointers in owners after the row has ended would be shorter, but it is unsafe: if a box had opened over an earlier box, that owner could already be destroyed, and reading its title would be undefined behaviour in exactly the failing case. The description has to be made in the timer handler, before the click, while box and owner both exist. The later checks go on comparing addresses only.

Take a third box titled Team Code whose owner is a plain QWidget with the title Main. Today the loop prints both addresses and "box 3: Team Code". With the new message, the row contains a line that starts with: box 3 "Team Code" over QWidget "Main", followed by the answer and the text. When no box comes up, owners.size() is 0 and the ASSERT_GE message is empty today, because joining an empty list gives an empty string. The new message is "no box came up".

A box without a parent is still noted as null, so its description has to read "no window" instead of dereferencing the pointer. Box texts can contain line breaks, so I pass them through simplified() to keep one line per box. The strings go into a single arg() call, so a percent sign in a title or text is not taken for a placeholder. The button choice stays the same, Yes or else the first button, and is only held in a variable so that its text can be recorded before the click. The three checks keep their conditions, so a passing run prints nothing new, and the test itself already pins down the behaviour.

@@ -449,6 +449,9 @@
 
     QStringList titles;
     QList<QWidget *> owners;
+    // One line for each box, for the failure messages. It is written while the box is up: an owner
+    // may be gone by the time of the checks, which therefore only compare its address.
+    QStringList report;
     QTimer answer;
     // Each box blocks inside trigger() in an event loop of its own, so only something run by that
     // loop can answer it. The timer looks every 20 ms and takes one box at a time.
@@ -461,9 +464,19 @@
             // inside a window, hence window(); a box without a parent is noted as null and fails
             // below.
             owners << (box->parentWidget() ? box->parentWidget()->window() : nullptr);
+            const QWidget *owner = owners.last();
+            const QString over = owner ? QStringLiteral("%1 \"%2\"")
+                                             .arg(QString::fromLatin1(owner->metaObject()->className()),
+                                                  owner->windowTitle())
+                                       : QStringLiteral("no window");
             // Yes carries the row on to the next box; a box without Yes gets its first button.
             QAbstractButton *yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->buttons().first())->click();
+            QAbstractButton *pressed = yes ? yes : box->buttons().first();
+            // The text may have line breaks of its own; simplified() keeps the box to one line.
+            report << QStringLiteral("box %1 \"%2\" over %3, answered \"%4\": %5")
+                          .arg(QString::number(owners.size()), box->windowTitle(), over, pressed->text(),
+                               box->text().simplified());
+            pressed->click();
         }
     });
     answer.start(20);
@@ -475,13 +488,16 @@
     answer.stop();
     Write_Setting(QStringLiteral("Alerts"), QStringLiteral("TollCall"), QStringLiteral("0"));
 
+    // Each check shows the whole row, because the answer to one box decides which box comes next.
+    const std::string row =
+        report.isEmpty() ? std::string("no box came up") : report.join(QLatin1String("\n")).toStdString();
     // An assertion, not an expectation, because last() on an empty list is not allowed.
-    ASSERT_GE(owners.size(), 3) << titles.join(QLatin1String(", ")).toStdString();
-    EXPECT_EQ(titles.last(), QStringLiteral("Team Code"));
-    // Titles and owners are filled in pairs, so one index names the box that opened over the wrong
-    // window.
+    ASSERT_GE(owners.size(), 3) << row;
+    EXPECT_EQ(titles.last(), QStringLiteral("Team Code")) << row;
+    // The report counts the boxes from 1 in the order of the owners, so the number here finds the
+    // line of the box that opened over the wrong window.
     for (int i = 0; i < owners.size(); ++i)
-        EXPECT_EQ(owners[i], w.get()) << "box " << i + 1 << ": " << titles[i].toStdString();
+        EXPECT_EQ(owners[i], w.get()) << "box " << i + 1 << " did not open over the Matchup\n" << row;
 }
 
 } // namespace
